The sidebar tests never check that choosing an entry emits `navigateRequested`, and they never call `choose()`. A sidebar that stopped announcing choices to connected listeners would go unnoticed. Cover the signal for a mouse click and for `choose()`, including a sidebar built without a callback, and confirm that `choose()` reports each admin entry's route once through both the callback and the signal.

`SidebarNavigation` promises two ways to learn of a choice: it calls the `onNavigate` handler with the route, and it emits `navigateRequested` with the same route. It also offers `choose()`, which is documented to act as a click would. These tests include `QTest` but no signal spy, and they connect nothing to `navigateRequested`. If the sidebar lost its emit statement, or emitted the wrong route, this suite would still pass. The handler parameter defaults to an empty function, so a sidebar whose owner relies on the signal alone is a legitimate use and deserves its own check.

I want two test functions, because they answer different questions. The first builds the sidebar without a handler and asks whether the signal arrives by itself, once for a real mouse click and once for `choose()`. The second passes a handler and goes through the admin's entries with `choose()`, asking whether the handler and the signal agree. Putting the signal checks into a test that passes a callback would leave the empty handler uncovered. `QSignalSpy` fits better than a hand-connected lambda, since it records both the number of emissions and their arguments, and it belongs to the Qt Test module already in use. It only needs its own include.

For a cashier on "/sales", clicking the "/sales" entry should produce one emission carrying "/sales", even though that entry is already selected. Calling `choose()` with "/reports" should then produce a second emission carrying "/reports". Today neither emission is observed by a test. With the new checks, a missing emission gives a size other than 2, and a wrong argument fails the comparison at its position. The selected route must still be "/sales" afterwards, because the sidebar announces a choice and leaves navigation to its owner.

In the second test the spy is emptied with `takeFirst()` after each choice, so its size must be exactly 1 every time. That catches a double emission at the route that causes it, where a total at the end would only show that something went wrong. For "/dashboard", for example, the spy must hold one record with "/dashboard", and the callback list must gain the same route. Comparing that list with the complete route list after the loop also catches a handler that is called twice or not at all. I leave the order of callback and signal unchecked, because the class does not promise one.

The mouse click needs a window that is laid out and exposed, so the first test resizes and shows the sidebar before clicking. The second test uses `choose()` alone and probably needs no visible window, since no pointer position is involved. The callback list has to be declared before the sidebar, because the handler holds a reference to it. I also avoid asserting what `choose()` does with a route that has no entry, as the declaration does not define that case.

@@ -11,6 +11,7 @@
 #include "widgets/sidebar_navigation.h"
 
 #include <QAbstractButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -190,6 +191,41 @@
         QCOMPARE(sidebar.selectedRoute(), QStringLiteral("/sales"));
     }
 
+    // The callback is optional, so the signal has to be enough to learn of a choice.
+    void choosingEmitsNavigateRequestedWithoutACallback()
+    {
+        m_env->signInAs(QStringLiteral("cashier"));
+        SidebarNavigation sidebar(QStringLiteral("/sales"), &m_env->auth());
+        QSignalSpy requested(&sidebar, &SidebarNavigation::navigateRequested);
+        sidebar.resize(260, 700);
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        // The first choice is the selected entry, which must be announced like any other.
+        QTest::mouseClick(entry(sidebar, QStringLiteral("/sales")), Qt::LeftButton);
+        sidebar.choose(QStringLiteral("/reports"));
+        QCOMPARE(requested.size(), 2);
+        QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("/sales"));
+        QCOMPARE(requested.at(1).at(0).toString(), QStringLiteral("/reports"));
+        QCOMPARE(sidebar.selectedRoute(), QStringLiteral("/sales"));
+    }
+
+    void chooseReportsEachRouteOnceToCallbackAndSignal()
+    {
+        m_env->signInAs(QStringLiteral("admin"));
+        QStringList chosen;
+        SidebarNavigation sidebar(QStringLiteral("/dashboard"), &m_env->auth(),
+                                  [&](const QString& route) { chosen << route; });
+        QSignalSpy requested(&sidebar, &SidebarNavigation::navigateRequested);
+        const QStringList routes = sidebar.entryRoutes();
+        for (const QString& route : routes) {
+            sidebar.choose(route);
+            // Taking the record out empties the spy, so the size is checked afresh for each route.
+            QCOMPARE(requested.size(), 1);
+            QCOMPARE(requested.takeFirst().at(0).toString(), route);
+        }
+        QCOMPARE(chosen, routes);
+    }
+
     void longNamesAreCutWithAnEllipsis()
     {
         UsersCompanion user;
